The menu tree code spells out some of its work by hand more than once. The built-in "M0" submenu fills in its node fields itself, although shared code already does that for new tree nodes. Path lookup repeats the same name-and-hash pairing for submenus and items, and the z-order arithmetic hides plain assignment behind a default case that does nothing. Please simplify these parts so that each rule is stated once. Lookup and z-order results must stay as they are. One difference is wanted: running out of memory for "M0" should be reported as error 100010 instead of throwing.

Three parts of this code do simple work in a roundabout way. The constructor allocates `m0` and then sets its name, kind, hash and z-order before attaching it to the root. `find` writes `find_indexed(x, TreeNode::hash_name(x, ...))` three times. `menu_z_order` carries its result through a mutable `r` and a `break` per case. None of this gives a wrong answer today, but each repetition is a place where a later change can be applied to one copy and missed in another.

The constructor is the clearest case. `create_tree_node` in `base/tree_node.h` already sets the name, kind, hash and z-order of a new node and links it under its parent. Calling it with the root, the path "M0", kind 1 and z-order 1 gives the same node: the path has a single component, so the parent is the root itself, and kind 1 makes the hash a set hash, just as `hash_name(m0->name, true)` does now. The text stays empty, because neither version assigns it.

I could call `create` instead, but it is the wrong level. The tree is documented as bumping its generation on every change, and building the initial tree is not a change that an open menu has to notice. Going through `create_tree_node` directly leaves the counter at its starting value of 0, and I want a short comment there, since the next reader will probably ask the same question.

This does alter one failure. The present `new MenuNode()` throws when memory runs out, while `create_tree_node` allocates with `std::nothrow` and reports error 100010, after which the constructor finishes without "M0". That matches how the tree treats other new nodes. The root is still made with `std::make_unique`, so a failure there throws as before. Code that takes "M0" for granted after such a report still has to be checked, although a process that short of memory is unlikely to get much further.

In `find`, the name passed to `find_indexed` must always be the name that was hashed, so a small file-local function that takes the name once and a set flag removes the chance of a mismatch. The order of the two attempts matters and stays: for the path "M0/file/open" with kind 0, "M0" and "file" are each tried first with the set hash and then with the plain one, and "open" is looked up with the plain hash only. The new lines make the same attempts in the same order, and a parent that matches neither way still gives null. I do not use `parent_for_new_node` for this walk, because it reports error 100230 for a missing parent, whereas `find` answers null silently.

For any kind other than 0 the last component keeps going through `find_listed`. That call accepts "either" as a kind, which a single hash cannot express, so folding it into the indexed lookup would be a mistake rather than a simplification.

In `menu_z_order`, assignment works only because `r` starts as `b` and the `default` case leaves it alone. I prefer to separate the operator from the cut and floor: one function returns the full 64-bit result from each case, with `default` returning `b` explicitly, and `menu_z_order` then narrows it. The nested conditional for division becomes an early return for a divisor of 0, followed by the choice between negation and real division. With operator 4, an old value of 10 and a value of 0, the present lines set `r` to 10 and return 10; the new ones return 10 from the early return and cut it to 10. With operator 2, 3 minus 5 wraps, is cut to -2 and is floored to 1 both before and after.

The tests of `menu_z_order` already compare results by operator, and they should hold unchanged. Worth pinning are an unknown operator such as 9, which assigns, and the smallest 64-bit value divided by -1, whose low 32 bits are 0 and therefore give 1. For the tree, a test should check that a fresh one has "M0" as a submenu with z-order 1 and a generation of 0, and that a submenu and an item sharing a name resolve to the submenu when the name is a parent in the path.

@@ -16,16 +16,17 @@
 
 MenuTree::MenuTree(ErrorReporter& errors) : errors_(errors), root_(std::make_unique<MenuNode>()) {
   root_->kind = 1;
-  auto* m0 = new MenuNode();
-  m0->name = "M0";
-  m0->kind = 1;
-  m0->hash = TreeNode::hash_name(m0->name, true);
-  m0->z_order = 1;
-  root_->attach(m0);
+  // Not through create(): the initial tree is no change, so the generation starts at 0.
+  create_tree_node<MenuNode>(errors_, root_.get(), "M0", 1, 1);
 }
 
 MenuTree::~MenuTree() {
   while (root_->first()) remove(static_cast<MenuNode*>(root_->first()));
+}
+
+// The child of `node` that the index holds under `name`, as a submenu or as an item.
+static TreeNode* indexed_child(const TreeNode& node, std::string_view name, bool is_set) {
+  return node.find_indexed(name, TreeNode::hash_name(name, is_set));
 }
 
 MenuNode* MenuTree::find(std::string_view path, int kind) const {
@@ -34,14 +35,12 @@
   TreeNode* node = root_.get();
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     // A parent in the path is looked up as a submenu first and as an item only if that fails.
-    TreeNode* next = node->find_indexed(parts[i], TreeNode::hash_name(parts[i], true));
-    if (!next) next = node->find_indexed(parts[i], TreeNode::hash_name(parts[i], false));
-    if (!next) return nullptr;
-    node = next;
+    TreeNode* submenu = indexed_child(*node, parts[i], true);
+    node = submenu ? submenu : indexed_child(*node, parts[i], false);
+    if (!node) return nullptr;
   }
-  const std::string_view last = parts.back();
-  TreeNode* found = kind == 0 ? node->find_indexed(last, TreeNode::hash_name(last, false))
-                              : node->find_listed(last, kind);
+  TreeNode* found = kind == 0 ? indexed_child(*node, parts.back(), false)
+                              : node->find_listed(parts.back(), kind);
   return static_cast<MenuNode*>(found);
 }
 
@@ -74,32 +73,32 @@
   return graphics::normalize_layer_path(out, name, current_dir, false, errors);
 }
 
-int64_t menu_z_order(uint8_t op, int64_t old_value, int64_t value) {
+// The full 64-bit result of a z-order operator; any operator but 1 to 4 assigns `value`.
+static uint64_t apply_z_operator(uint8_t op, int64_t old_value, int64_t value) {
   // Unsigned arithmetic: a product may wrap past 64 bits without undefined behaviour, and only
   // its low 32 bits are kept anyway.
   const uint64_t a = uint64_t(old_value), b = uint64_t(value);
-  uint64_t r = b;
   switch (op) {
     case 1:
-      r = a + b;
-      break;
+      return a + b;
     case 2:
-      r = a - b;
-      break;
+      return a - b;
     case 3:
-      r = a * b;
-      break;
+      return a * b;
     case 4:
+      if (value == 0) return a;
       // Division by -1 is done as an unsigned negation, because the smallest 64-bit value divided
       // by -1 would overflow.
-      r = value == 0 ? a : (value == -1 ? uint64_t(0) - a : uint64_t(old_value / value));
-      break;
+      return value == -1 ? uint64_t(0) - a : uint64_t(old_value / value);
     default:
-      break;
+      return b;
   }
+}
+
+int64_t menu_z_order(uint8_t op, int64_t old_value, int64_t value) {
   // The cut comes before the floor: 0x100000005 becomes 5, while 0x80000000 turns negative and
   // gives 1.
-  const int64_t cut = int32_t(uint32_t(r));
+  const int64_t cut = int32_t(uint32_t(apply_z_operator(op, old_value, value)));
   return cut <= 0 ? 1 : cut;
 }
 
